game_save_buffer and game_load_buffer only work when the buffer index arrives as a real. If a game holds the same index as a 32-bit or 64-bit integer, the call does nothing, and it still answers -1 exactly as a successful call does, so a save or load goes missing with no sign of it. Both built-ins should accept an integer index just as they accept a real one. Calls with the wrong number of arguments, or with an argument that is not a number, should still be ignored, the answer should stay -1, and game_save and game_load should behave as they do today.

The four save and load built-ins all have the same shape: they set the result to -1, check the argument count and kind, and call one GameSave routine. For the two buffer forms the kind check is args[0].Kind() == VALUE_REAL. That is narrower than it needs to be, because a Value can also hold a number as VALUE_INT32 or VALUE_INT64, and an index that a script has passed through an integer conversion probably arrives in one of those kinds.

The narrow check is the whole cause. The code behind it already reads the argument with RoundedNumber, which goes through Number, and Number takes its value from reals and integers alike. So the conversion would handle an integer correctly, but the guard in front of it turns the call away first. Because the result is -1 both when the operation runs and when it is skipped, a script cannot tell the two cases apart.

Take game_save_buffer called with the 64-bit integer 3. Today Kind() gives VALUE_INT64, the comparison with VALUE_REAL fails, GameSave_SaveBuffer is never called and the result is -1. With the wider check, the argument counts as a number, RoundedNumber gives 3, and GameSave_SaveBuffer(3) runs, with the result still -1. The real 3.0 reaches GameSave_SaveBuffer(3) both before and after. The string "3" is ignored both before and after, since it is not a number.

For the check itself I use HoldsNumber from fnarg, which is true for a real, a 32-bit integer and a 64-bit integer. I prefer it to dropping the kind check and relying on Number, because Number gives 0 for a string or an undefined value. Without a guard, a mistaken argument would save into buffer 0 or queue a load from it, which is much worse than doing nothing. I also leave NumberOrError alone: it raises an error for a wrong kind, whereas these built-ins are meant to ignore such arguments quietly.

Changing the comparison in two places would be enough to fix the behaviour, but the same rule would still be written out once per function, and that repetition makes it easy for one form to drift from its partner. I would rather state each rule once. RunOnFile holds the rule for a file name and RunOnBuffer holds the rule for a buffer index, and each takes the GameSave routine as a function pointer. All four routines return bool, and they take either a const char* or an int32_t, so two pointer types cover them and no template is needed. Each built-in then only says which operation it stands for.

Some details have to survive the rewrite. The result is set to -1 before the argument is looked at, and I keep that order so that nothing shifts if the two values ever share storage. The file forms still require a string and still pass args[0].str on as it is. The bool that the GameSave routines return is still discarded: reporting success would alter what scripts receive from these built-ins, and that is a separate decision.

An integer can also lie outside the 32-bit range. A 64-bit 5000000000 goes through Common_RoundToInt32, which gives INT32_MIN for anything it cannot represent. GameSave_SaveBuffer is declared to return false when the index names no buffer, so that call should write nothing. I expect GameSave_RequestLoad to refuse such an index in the same way, though that still has to be checked. Values of kind VALUE_PTR stay ignored, because HoldsNumber does not include them and a pointer is not a sensible buffer index.

A test should save through an index held as VALUE_INT32 and again as VALUE_INT64, and check that the buffer receives the stream each time. It should then request a load in the same way and check that GameSave_RunDeferredLoad returns true. Beside those cases it should pin that a string, an undefined value and a call with two arguments leave the buffer untouched and queue no load, and that the answer is the real -1 in every case. A real index and both file forms deserve one case each, since their path through the code changes while their behaviour must not.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using fnarg::HoldsNumber;
+using fnarg::HoldsString;
 using fnarg::Number;
 using fnarg::RoundedNumber;
 
@@ -21,6 +23,26 @@
 int32_t Neighbour(int32_t room, bool next) {
     if (!Room_Exists(room)) return -1;
     return next ? Room_Next(room) : Room_Previous(room);
+}
+
+// What a save or load form does with the file or the buffer its argument names.
+using FileOperation = bool (*)(const char* fileName);
+using BufferOperation = bool (*)(int32_t bufferIndex);
+
+// game_save and game_load: the one argument is a file name, a string.
+void RunOnFile(Value* result, int argc, const Value* args, FileOperation operation) {
+    Value_SetReal(result, -1);
+    if (argc != 1 || !HoldsString(args, 0)) return;
+    operation(args[0].str);
+}
+
+// game_save_buffer and game_load_buffer: the one argument is a buffer index, a
+// real or a 32- or 64-bit integer. Any other kind is ignored rather than read
+// as 0, which could name a buffer.
+void RunOnBuffer(Value* result, int argc, const Value* args, BufferOperation operation) {
+    Value_SetReal(result, -1);
+    if (argc != 1 || !HoldsNumber(args, 0)) return;
+    operation(RoundedNumber(args, 0));
 }
 
 }  // namespace
@@ -39,22 +61,19 @@
 void F_GameEnd(Value*, CInstance*, CInstance*, int, Value*) { Command_GameEnd(); }
 void F_GameRestart(Value*, CInstance*, CInstance*, int, Value*) { Command_GameRestart(); }
 
-// The save and load forms answer -1 and ignore arguments of the wrong count or kind.
+// The save and load forms answer -1, whether or not the operation succeeds, and
+// ignore arguments of the wrong count or kind.
 void F_GameLoad(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, -1);
-    if (argc == 1 && args[0].Kind() == VALUE_STRING) GameSave_LoadFile(args[0].str);
+    RunOnFile(result, argc, args, GameSave_LoadFile);
 }
 void F_GameSave(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, -1);
-    if (argc == 1 && args[0].Kind() == VALUE_STRING) GameSave_SaveFile(args[0].str);
+    RunOnFile(result, argc, args, GameSave_SaveFile);
 }
 void F_GameSaveBuffer(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, -1);
-    if (argc == 1 && args[0].Kind() == VALUE_REAL) GameSave_SaveBuffer(RoundedNumber(args, 0));
+    RunOnBuffer(result, argc, args, GameSave_SaveBuffer);
 }
 void F_GameLoadBuffer(Value* result, CInstance*, CInstance*, int argc, Value* args) {
-    Value_SetReal(result, -1);
-    if (argc == 1 && args[0].Kind() == VALUE_REAL) GameSave_RequestLoad(RoundedNumber(args, 0));
+    RunOnBuffer(result, argc, args, GameSave_RequestLoad);
 }
 // Room transitions are not drawn: both built-ins only answer -1.
 void F_TransitionDefine(Value* result, CInstance*, CInstance*, int, Value*) { Value_SetReal(result, -1); }
